A CCSkin takes its armature and its texture atlas only in setBone. If the bone joins an armature later, the skin draws nothing. If the skin gets a frame from another texture, its quad still goes to the old texture's atlas and shows the wrong picture. The skin should use the bone's current armature and that armature's atlas for the current texture whenever its transform is updated, even over an atlas set by hand. Without an armature, setBone should leave no atlas. A draw that comes before the update should show nothing rather than the wrong picture.

The cause is that setBone is the only place where the skin learns which armature and which atlas it belongs to. It stores the bone, copies bone->getArmature() into m_pArmature, and asks that armature for the atlas of m_pobTexture. Both results are snapshots. The bone's armature can change afterwards through the bone's own setArmature, and the texture can change through the setters that CCSkin inherits from CCSprite. Nothing in updateArmatureTransform or updateTransform compares the snapshots with the present state.

The first example is a bone that gets its skin before it is added to an armature. At setBone, bone->getArmature() is null, so m_pArmature is null and the condition in front of setTextureAtlas fails. For a fresh skin, m_pobTextureAtlas is therefore null. When the bone later joins an armature, updateArmatureTransform uses the bone's transform but leaves m_pArmature and the atlas alone. updateTransform then computes the corners and returns at the null atlas check, so the skin stays missing however often it is updated.

The second example is a frame swap. Say the skin is bound while its texture has the GL name 5, and then gets a frame from a texture with the name 9. The quad's texture coordinates now belong to texture 9, but m_pobTextureAtlas is still the atlas of texture 5. updateTransform appends the quad there, and the atlas draws all of its quads with its one texture. The result is an arbitrary piece of the old sheet in the shape of the new frame.

There is a third, quieter case in setBone itself. Its comment says that a skin on a bone outside any armature has no atlas, but the code only ever sets an atlas and never clears one. If a skin moves from a bone in an armature to a bone outside one, or to a null bone, m_pArmature becomes null while the former atlas stays in place. Clearing it makes the comment true.

I want one function that answers both questions together, because an armature and an atlas that disagree are exactly the problem. joinArmature reads the skin's bone, the bone's armature and the skin's texture, gives the skin the matching atlas or null, and returns the armature. The header stays as it is, so this is a free function in the anonymous namespace that works through the public accessors, and the member functions store the returned pointer in m_pArmature.

The natural place to refresh is updateArmatureTransform. The display factory calls it on the skins it updates, and setSkinData ends with it. The refresh has to come first in that function, because the file's opening comment says that a batched armature's own transform is chained in as well, so the armature must be the present one by then. In the first example, the next update after the bone has joined stores the armature and its atlas, and the following draw appends the quad.

I considered overriding setTexture, which would react at the moment of the change. That needs a new declaration in the header, and it would still miss a bone that changes its armature. I also considered asking for a new atlas only when the held atlas has another texture. That saves a lookup, but it does not notice when a nested armature gets a different enclosing armature, whose atlases the skin should then fill. Asking every time costs probably one dictionary lookup per skin and update, which I accept.

One case should keep its present behaviour. A skin that has no armature and whose bone has none either may have been given an atlas directly with setTextureAtlas. The refresh therefore runs only when m_pArmature is set or the bone now has an armature. Inside an armature the rule is different: the armature's atlas for the texture wins at the next update, because that is the atlas the armature shares among its skins. A caller who sets another atlas by hand there will notice this.

A gap remains between a texture change and the next update, because a draw can fall in between. It is tempting to switch atlases at the top of updateTransform and write the quad into the right one. However, the armature has probably already read the skin's atlas, made room in it and recorded it as pending. A quad written to a different atlas at that moment might not be flushed in this pass. So the quad of such a draw has to stay in the old atlas.

What that draw can do is avoid the wrong picture. When the held atlas has another texture, updateTransform treats the skin like an invisible one and collapses all four corners to (0, 0, 0). With the offset (2, 3) and the size 10 by 20 under an identity transform, the present lines give (2, 3), (12, 3), (2, 23) and (12, 23) in the atlas of texture 5. The new lines give four corners at the origin in that same atlas. A skin that is empty for one draw is better than a piece of an unrelated sheet.

The same draw then calls joinArmature, so the next draw already finds the atlas of texture 9. This matters if a still armature does not update its skins' transforms every frame, because the empty state then still lasts for only one draw. The old atlas pointer is copied into a local variable before the switch, and the room check and updateQuad use that local. I still have to check that the armature does not read the skin's atlas again after updateTransform returns.

I compare textures by getName rather than by pointer. The armature keeps its atlases in a dictionary with integer keys, which is probably keyed by the GL name, so two texture objects with one name would share an atlas. A pointer comparison would call such a skin stale at every draw and hide it for good. A skin or an atlas without a texture does not count as a mismatch in that check. A skin in an armature that loses its texture gives up its atlas at the next update instead.

initWithSpriteFrameName is the remaining place where this file itself can change the texture. On a new skin there is no bone, so nothing more happens there. If it is called again on a skin that already has a bone, the new frame may come from another texture, and joining right away means that even the next draw is correct. The failure path stays as it is and returns false before the display name or the atlas is touched.

Tests should pin down the bone that joins late: after one updateArmatureTransform, getArmature and getTextureAtlas match the armature, and a draw raises getTotalQuads by one. For a texture swap without an update, the first updateTransform should append a collapsed quad to the old atlas, and the second should append the real corners to the new one. setBone with a null bone should leave no atlas, and a skin outside any armature should keep an atlas set by hand through updateArmatureTransform. A skin whose bone and texture never change should produce the same corners as before.

@@ -1,9 +1,11 @@
 /*
  * A sprite placed on its bone by skin data. setSkinData turns the data into the node's scale,
  * rotations and position, and captures the resulting node-to-parent matrix as the skin transform.
- * updateArmatureTransform then chains the skin transform, the bone's armature transform and, when
+ * updateArmatureTransform takes up the bone's present armature and that armature's atlas for the
+ * present texture, then chains the skin transform, the bone's armature transform and, when
  * batched, the armature's transform into the node's cached transform. updateTransform writes the
- * quad's four corners through that cached transform into the armature's atlas for the texture.
+ * quad's four corners through that cached transform into the atlas, or a collapsed quad when the
+ * texture was changed after the atlas was taken.
  */
 #include "CCSkin.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// Gives the skin the atlas that its bone's present armature keeps for the skin's present texture,
+// and returns that armature. Both are looked up at every call, since the bone can change its
+// armature and the skin its texture at any time. Null, and no atlas, without a bone or while the
+// bone is outside any armature.
+CCArmature* joinArmature(CCSkin& skin)
+{
+    CCBone* bone = skin.getBone();
+    CCArmature* armature = bone ? bone->getArmature() : nullptr;
+    CCTexture2D* texture = skin.getTexture();
+    // A skin without texture draws nothing and needs no atlas.
+    CCTextureAtlas* atlas = armature && texture ? armature->getTexureAtlasWithTexture(texture) : nullptr;
+    skin.setTextureAtlas(atlas);
+    return armature;
+}
+
+// Whether the atlas draws with another GL texture than the given one, so that a quad made for that
+// texture would show the wrong picture. Names are compared, because two texture objects of one
+// name draw the same.
+bool drawsOtherTexture(CCTextureAtlas* atlas, CCTexture2D* texture)
+{
+    CCTexture2D* atlasTexture = atlas->getTexture();
+    return atlasTexture && texture && atlasTexture->getName() != texture->getName();
+}
 
 }  // namespace
 
@@ -52,6 +78,9 @@
         return false;
     // Kept only when the frame was found.
     m_strDisplayName = pszSpriteFrameName;
+    // A skin already on a bone may have changed its texture with the frame.
+    if (m_pBone)
+        m_pArmature = joinArmature(*this);
     return true;
 }
 
@@ -75,15 +104,18 @@
 {
     m_pBone = bone;
     // The atlas comes from the bone's armature, so a skin set on a bone outside any armature has
-    // none.
-    m_pArmature = bone ? bone->getArmature() : nullptr;
-    // A skin without texture draws nothing and needs no atlas.
-    if (m_pArmature && m_pobTexture)
-        setTextureAtlas(m_pArmature->getTexureAtlasWithTexture(m_pobTexture));
+    // none, and gives up the one it had. It gets one at the first updateArmatureTransform after the
+    // bone has joined an armature.
+    m_pArmature = joinArmature(*this);
 }
 
 void CCSkin::updateArmatureTransform()
 {
+    // Since the last call the bone may have joined or left an armature, and the skin may have taken
+    // another texture. A skin that was and still is outside any armature keeps the atlas it was
+    // given by setTextureAtlas.
+    if (m_pArmature || (m_pBone && m_pBone->getArmature()))
+        m_pArmature = joinArmature(*this);
     CCAffineTransform t = m_tSkinTransform;
     // Without a bone, the skin transform alone is used.
     if (m_pBone)
@@ -103,7 +135,11 @@
 
 void CCSkin::updateTransform()
 {
-    if (getIsVisible()) {
+    // The atlas that the armature is drawing into. It is stale when the texture was changed after
+    // the last updateArmatureTransform.
+    CCTextureAtlas* atlas = m_pobTextureAtlas;
+    const bool staleAtlas = m_pArmature && atlas && drawsOtherTexture(atlas, getTexture());
+    if (getIsVisible() && !staleAtlas) {
         // The corners come from the offset and the rect size in pixels: an offset of (2, 3) and a
         // size of 10 by 20 give (2, 3), (12, 3), (2, 23) and (12, 23).
         const float x1 = m_obOffsetPositionInPixels.x;
@@ -120,17 +156,21 @@
         m_sQuad.tl.vertices = corner(x1, y2);
         m_sQuad.tr.vertices = corner(x2, y2);
     } else {
-        // An invisible skin still writes a quad, collapsed to the origin, so it draws nothing.
+        // An invisible skin still writes a quad, collapsed to the origin, so it draws nothing. So
+        // does a skin with a stale atlas, whose quad would show a piece of the wrong texture.
         m_sQuad.bl.vertices = m_sQuad.br.vertices = m_sQuad.tl.vertices = m_sQuad.tr.vertices = ccVertex3F{0, 0, 0};
     }
-    if (!m_pobTextureAtlas)
+    // The right atlas serves from the next draw on. This quad still goes to the one at hand, since
+    // the armature may not flush another atlas in this pass.
+    if (staleAtlas)
+        m_pArmature = joinArmature(*this);
+    if (!atlas)
         return;
     // The armature makes room before it draws; a caller outside its draw may find the atlas full.
-    if (m_pobTextureAtlas->getTotalQuads() == m_pobTextureAtlas->getCapacity() &&
-        !m_pobTextureAtlas->resizeCapacity(m_pobTextureAtlas->getCapacity() * 2 + 1))
+    if (atlas->getTotalQuads() == atlas->getCapacity() && !atlas->resizeCapacity(atlas->getCapacity() * 2 + 1))
         return;
     // Written at the index after the last quad.
-    m_pobTextureAtlas->updateQuad(&m_sQuad, m_pobTextureAtlas->getTotalQuads());
+    atlas->updateQuad(&m_sQuad, atlas->getTotalQuads());
 }
 
 }  // namespace core2d
